The launched test of the push time window claims that the title of the "完成" bar can be read, but its contrast check accepts any differing pixel anywhere on the button. A border or hairline would therefore let an unreadable title pass. The check should judge the colours where the title stands.

The test also closes the sheet of hours only through the button object. We want a case that finds "完成" on the screen as 夜雨 does, taps it, and confirms that the sheet is no longer seen, the switch is on and the push time window is still in front.

The weak point is `strongestContrast`. It renders the whole view, takes the pixel at (1, 1) as the colour of the bar, and keeps the largest sum of red, green and blue differences over every pixel of the picture. The test then reports a result of 0.6 or less as a title painted in the colour of its bar. The function never asks where the title is, so the number can come from something else on the button, and the failure message promises more than the check proves.

Two example buttons show the difference. Suppose the bar is painted (0.2, 0.6, 1), its title has the same colour, and a white line one pixel high runs along its top edge. The pixel at (1, 1) has the bar's colour, and a white pixel of the line differs from it by 0.8 + 0.4 + 0, which is 1.2. The present check passes although nobody can read the title. If only the pixels inside the title label count, and the label does not reach the line, the result is 0 and the check fails. With a white title on the same bar, solid glyph pixels give 1.2 under both rules, so a readable title still passes.

I therefore make the helper take a `ui::Button` and skip the pixels outside its `titleLabel()`. For each pixel I convert its middle from the button's coordinates to the label's with `convertPointFromView` and ask the label's `pointInside`. The picture is rendered at scale 1, so a pixel index plus 0.5 is a point of the button, provided the button's bounds start at zero, which they probably do. The reference colour stays the pixel at (1, 1) and the threshold stays 0.6, so the only change is where the contrast may come from. I rename the helper to `titleContrast`, because the old name no longer says what it measures.

Rendering the label alone looks simpler, but it gives wrong answers. A label usually has a clear background, so its corner pixel would be clear, and the helper compares only red, green and blue. A black title could then score 0 and a title in the colour of its bar could score high, because the bar is absent from the picture. The button has to be rendered with its title for the comparison to mean anything.

The second gap is in how the sheet is closed. The present case taps `done`, a reference taken from the controller, and then reads `pickerView->isHidden()` and the switch. That proves the button works, but a person finds the bar by its text. The new case looks up "完成" with `visibleViewWithText`, checks that the view found is the done button or lies inside it, and then uses `tapText`. The ownership check matters: without it, another view showing the same text could take the tap and make a failure hard to understand.

The new case also asks `isVisible` about the sheet, before and after the tap. The hidden flag alone says nothing about a sheet that is unhidden but covered or off the screen, whereas `isVisible` answers whether a person sees it. After the tap I check that the frontmost screen is still the same controller before I touch its members again. If "完成" ever popped the window, the pointer could dangle, and an `ASSERT_EQ` at that point stops the case with a clear message.

Both cases need the same user and the same way in, so I move these into two small helpers. One gives the launch options for the second demo user; the other opens the team assistant and taps "推送组队时间". The separate message for a team assistant that does not open is worth keeping, so the opening helper reports it with `ADD_FAILURE` before it returns `nullptr`. The existing case then asserts on the returned window, and no step on the way goes unchecked.

I keep the expectations to what the existing case already implies. It reads the controller's members after the tap on the done button, which makes sense only if the window survives that tap, so expecting it in front is sound. The switch is already expected to be on after the sheet closes. I do not assert which hours the field shows or what a second opening of the sheet does, since that depends on controller code I would have to check first.

Each case launches its own program. `LaunchedApp` allows one instance at a time and is built so that cases can follow one another in one process, so a second case is safe and costs only one more launch. The opening comment of the file also has to mention the tap on the title and the window staying in front, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The push time window in the program launched on the stand-ins, reached from 消息's team
 // assistant as 夜雨 reaches it: the sheet of hours comes up over the screen with its "完成" bar,
-// whose title a person can read, and it takes the sheet away again.
+// whose title a person can read, and a tap on the bar, or on that title as found on the screen,
+// takes the sheet away again and leaves the window in front.
 
 #include <algorithm>
 #include <cmath>
@@ -38,15 +39,35 @@
   return app.frontmostAs<TeamAssistantController>();
 }
 
-// How far the colours of the view as painted stray from its own corner: 0 for a view that
-// paints one colour only (a title the colour of its bar paints nothing one can see).
-double strongestContrast(const ui::View& view) {
-  const auto image = render::renderToImage(*view.layer(), 1);
+LaunchedApp::Options asDemoUserB() {
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  return options;
+}
+
+// The push time window, opened from the team assistant; nullptr when a step on the way fails.
+PushTimeViewController* openPushTimeWindow(LaunchedApp& app) {
+  if (!openInbox(app)) {
+    ADD_FAILURE() << "the team assistant did not open";
+    return nullptr;
+  }
+  if (!app.tapText("推送组队时间")) return nullptr;
+  return app.frontmostAs<PushTimeViewController>();
+}
+
+// How far the colours painted where the button's title stands stray from the button's own
+// corner: 0 for a title the colour of its bar. What the button paints outside its title (a
+// border, a hairline) does not count.
+double titleContrast(const ui::Button& button) {
+  const ui::Label& title = *button.titleLabel();
+  const auto image = render::renderToImage(*button.layer(), 1);
   if (!image) return 0;
   const ui::Color corner = image->pixelColor(1, 1);
   double most = 0;
   for (int y = 0; y < image->pixelHeight(); ++y) {
     for (int x = 0; x < image->pixelWidth(); ++x) {
+      const ui::Point middle{x + 0.5, y + 0.5};
+      if (!title.pointInside(title.convertPointFromView(middle, &button), nullptr)) continue;
       const ui::Color c = image->pixelColor(x, y);
       most = std::max(most, std::abs(c.red - corner.red) + std::abs(c.green - corner.green) +
                                 std::abs(c.blue - corner.blue));
@@ -56,27 +77,42 @@
 }
 
 TEST(PushTimeLaunchedTest, TheSheetOfHoursShowsAReadableDoneBarThatClosesIt) {
-  LaunchedApp::Options options;
-  options.user = test::demoUserB();
-  LaunchedApp app(options);
+  LaunchedApp app(asDemoUserB());
   ASSERT_TRUE(app.launched());
-  ASSERT_NE(openInbox(app), nullptr) << "the team assistant did not open";
-  ASSERT_TRUE(app.tapText("推送组队时间"));
-  auto* window = app.frontmostAs<PushTimeViewController>();
-  ASSERT_NE(window, nullptr);
+  auto* window = openPushTimeWindow(app);
+  ASSERT_NE(window, nullptr) << "the push time window did not open";
 
   ASSERT_TRUE(app.tap(*window->timeTF));
   ASSERT_FALSE(window->pickerView->isHidden()) << "the sheet of hours did not come up";
   ui::Button& done = *window->doneButton;
   ASSERT_TRUE(LaunchedApp::isVisible(done));
   EXPECT_EQ(done.titleForState(ui::ControlState::Normal).value_or(""), "完成");
-  EXPECT_GT(strongestContrast(done), 0.6) << "the bar's title is painted in the colour of its bar";
+  EXPECT_GT(titleContrast(done), 0.6) << "the bar's title is painted in the colour of its bar";
 
   ASSERT_TRUE(app.tap(done));
   EXPECT_TRUE(window->pickerView->isHidden()) << "完成 left the sheet up";
   EXPECT_TRUE(window->timeSwitch->isOn());
 }
 
+TEST(PushTimeLaunchedTest, ATapOnTheDoneTitleClosesTheSheetAndLeavesTheWindowInFront) {
+  LaunchedApp app(asDemoUserB());
+  ASSERT_TRUE(app.launched());
+  auto* window = openPushTimeWindow(app);
+  ASSERT_NE(window, nullptr) << "the push time window did not open";
+
+  ASSERT_TRUE(app.tap(*window->timeTF));
+  ASSERT_TRUE(LaunchedApp::isVisible(*window->pickerView)) << "nobody sees the sheet of hours";
+  const ui::Button& done = *window->doneButton;
+  const ui::View* title = LaunchedApp::visibleViewWithText("完成");
+  ASSERT_NE(title, nullptr) << "no 完成 shows on the screen";
+  ASSERT_TRUE(title->isDescendantOfView(&done)) << "the 完成 on the screen is not the sheet's";
+
+  ASSERT_TRUE(app.tapText("完成"));
+  ASSERT_EQ(app.frontmostAs<PushTimeViewController>(), window) << "完成 left the window too";
+  EXPECT_FALSE(LaunchedApp::isVisible(*window->pickerView)) << "完成 left the sheet up";
+  EXPECT_TRUE(window->timeSwitch->isOn());
+}
+
 }  // namespace
 
 }  // namespace push_time_launched_test
